The checked exchange tests answer every attempt with the same text, so they never show what happens when a calibrator is silent or cuts its reply short at first and answers properly on a later attempt. They also never ask for the flag that tells whether a reply was joined from several attempts, although the header promises it. Let a test give different replies to successive attempts and look at that flag. Cover joined replies, late acknowledgements, the box text and the hourglass. These retries decide whether the operator sees a warning.

The fixture's responder in these tests reads one string, `reply`, at each write and sends it back after 0.05 seconds, or sends nothing when the string is empty. The comment beside it says that every attempt gets the same text. That is enough for a calibrator that always acknowledges, always reports an error or is always silent. It cannot describe a calibrator whose second answer differs from its first.

That matters because the exchange makes up to five attempts and collects their text. In the table test a reply that ends with the acknowledgement stops after one write, and any other reply uses all five. With one fixed text there is nothing in between, so no run of this fixture ends on the second, third, fourth or fifth attempt with success. Recovering on a later attempt is the whole purpose of the retries.

The second gap is the `joined` parameter of `exchangeCheckedCommand`. The header says that, when given, it tells whether the reply was joined from several attempts. The fixture's `run` passes five arguments and leaves `joined` at its default of a null pointer, so a test that goes through `run` cannot observe the flag. A regression there would go unnoticed by these tests.

Both gaps meet in one concrete input. Suppose the first attempt brings "1.0\r\n" and the second brings "*0\r\n". The collected text is "1.0\r\n*0\r\n", which is exactly what a calibrator sends when it answers completely at once. The returned string cannot separate the two situations, and only the flag can. With the present fixture, setting `reply` to "1.0\r\n" gives five incomplete attempts, and setting it to the full text gives one complete attempt, so the mixed case is out of reach.

I want to extend the fixture with a list, `firstReplies`, that holds one text for each of the first attempts, while `reply` goes on answering the attempts beyond that list. An empty list then behaves as the fixture does today, so existing tests need no new setup. An empty text in the list means silence, which is the meaning that an empty `reply` already has.

The fake port has `answer` and `answerPieces`, but neither fits. They match on the command, and every attempt sends the same command, so the first matching rule would answer all of them alike. `answerPieces` spreads one answer over time within each write, which is a different situation. Replacing the responder inside each test would work, but it would also lose the recording of writes into the shared event list, or force every test to repeat it.

To know which attempt is being answered, the responder can use `port.written.size()`. `FakeSerialPort::write` records the text before it asks for a reply, so the size is already 1 during the first write. The index into the list is therefore the size minus one, and the comparison has to be less than or equal to the length of the list. With the list holding "1.0\r\n" and `reply` set to "*0\r\n", write 1 gets the value and write 2 gets the acknowledgement. Counting writes also avoids a separate counter that could drift from the port. The count runs over the life of the port, which suits a fixture that is used for one command.

For the flag, `run` takes an optional pointer with a null default and hands it on. I prefer that to a fixture member that is always passed, because then every test would supply the pointer and the null case would no longer be exercised. Tests that do not care about the flag keep calling `run` with two arguments and reach the exchange with a null pointer as before.

The table test can check the flag for most of its rows at little cost. A complete reply such as "*0\r\n" takes one attempt, so the flag must be false. An incomplete one such as "junk" is collected five times, so it must be true. I start the variable at the wrong value, so the check also proves that the exchange assigned it. That means working out `complete` before the run instead of after it.

The row with the empty reply needs care. The header speaks of a reply joined from several attempts, and five silent attempts contribute no text at all. It is probably false there, but the contract does not say so plainly, and I do not want a test to settle the question by accident. I leave that row out of the flag check and say why in a comment. Its other checks stay as they are.

A separate test should pin down how a joined reply is judged. For "1.0\r\n" followed by "*0\r\n", all three sets of rules should return the joined text after two writes with the flag true. Under the exact success test the box must appear, even though the last attempt alone would have passed. Under the other success test no box appears. The same text sent in one piece should take one write, give the same number of boxes and leave the flag false. Choosing the expected count from `rules.success` follows what the table test already does.

The box wording deserves a case with different fragments, because five identical copies cannot show their order. With " E7 " and then "E8 " followed by silence, the returned reply is " E7 E8 " after five writes, and the box shows "E7 E8" with only the outer spaces trimmed. Neither fragment holds an acknowledgement, so the box is certain under either success test. I compare the part of the text from "Error(s) = " to the end, since the sentence in front of it is already compared in full by the blocks above.

The hourglass test covers an exchange that ends in a box, but not one that succeeds after retries. Two silent attempts followed by the acknowledgement should give one "cursor wait", three writes and one "cursor default", with no box between them. An exchange that switched the pointer around each attempt would fail this comparison, and so would one that warned the operator about the silent attempts.

Finally, the limit of five attempts should be tested at both sides. I loop over zero to five silent attempts before the acknowledgement. With four, the fifth write is answered and accepted without a box. With five, the exchange gives up after five writes, returns an empty reply and shows the box. In each case the port is opened once and closed once. I make no claim about elapsed time there, because the exact duration of an attempt is not what this test is about.

@@ -25,14 +25,23 @@
     Fixture() {
         port.responder = [this](const std::string& command) {
             events.push_back("write " + command);
-            // `reply` is read at each write, so a test can set it after construction and every
-            // attempt gets the same text. An empty one stands for silence.
-            return reply.empty() ? Pieces{} : Pieces{{reply, 0.05}};
+            // Both `firstReplies` and `reply` are read at each write, so a test can set them after
+            // construction. An empty text stands for silence. The port has already recorded this
+            // write, so the number of writes is the number of the attempt, starting at 1.
+            const std::size_t attempt = port.written.size();
+            const std::string& text =
+                attempt <= firstReplies.size() ? firstReplies[attempt - 1] : reply;
+            return text.empty() ? Pieces{} : Pieces{{text, 0.05}};
         };
     }
-    std::string run(const std::string& command, const CheckedRules& rules) {
-        return exchangeCheckedCommand(port, clock, op, command, rules);
-    }
+    // `joined` is handed on as given, so a test that leaves it out runs the exchange without it.
+    std::string run(const std::string& command, const CheckedRules& rules,
+                    bool* joined = nullptr) {
+        return exchangeCheckedCommand(port, clock, op, command, rules, joined);
+    }
+    // Answers to the first attempts, one text for each.
+    std::vector<std::string> firstReplies;
+    // Answers every attempt after those.
     std::string reply;
 };
 
@@ -65,15 +74,22 @@
             // added to `programs` needs no expectations of its own.
             const bool exact = rules.success == CheckedRules::Success::ExactAcknowledgement;
             const bool accepted = exact ? c.exactAccepts : c.anywhereAccepts;
-            const std::string got = f.run("Z12", rules);
+            const bool complete = std::string(c.reply).ends_with("*0\r\n");
+            // Starts at the wrong value, so the check below proves that the exchange assigned it.
+            bool joined = complete;
+            const std::string got = f.run("Z12", rules, &joined);
             const std::string what = std::string(name) + " / " + c.reply;
             EXPECT_EQ(f.op.boxes.size(), accepted ? 0u : 1u) << what;
             // The caller's check on the returned text must agree with the decision that brought up
             // the box.
             EXPECT_EQ(checkedReplyAccepted(got, rules), accepted) << what;
             // Any complete reply ends the attempts at once; the rest try five times.
-            const bool complete = std::string(c.reply).ends_with("*0\r\n");
             EXPECT_EQ(f.port.written.size(), complete ? 1u : 5u) << what;
+            // An incomplete text is joined from its five attempts. Silence leaves no text to join,
+            // so the flag is not checked for it.
+            if (*c.reply != '\0') {
+                EXPECT_EQ(joined, !complete) << what;
+            }
             EXPECT_EQ(f.port.opens, 1) << what;
             EXPECT_EQ(f.port.closes, 1) << what;
             // Incomplete replies are left out because the attempts add up: "junk" comes back five
@@ -82,6 +98,39 @@
                 EXPECT_EQ(got, c.reply) << what;
             }
         }
+    }
+}
+
+TEST(CheckedExchange, JoinedReplyIsJudgedAsOneText) {
+    const std::pair<const char*, CheckedRules> programs[] = {
+        {"keyin", keyinCheckedRules()},
+        {"tester adjust", testerAdjustCheckedRules()},
+        {"tester keyin", testerKeyinCheckedRules()},
+    };
+    const std::string text = "1.0\r\n*0\r\n";
+    for (const auto& [name, rules] : programs) {
+        // The first attempt brings the value without the acknowledgement, the second brings the
+        // acknowledgement alone.
+        Fixture f;
+        f.firstReplies = {"1.0\r\n"};
+        f.reply = "*0\r\n";
+        bool joined = false;
+        EXPECT_EQ(f.run("Z12", rules, &joined), text) << name;
+        EXPECT_TRUE(joined) << name;
+        EXPECT_EQ(f.port.written.size(), 2u) << name;
+        // The last attempt alone would pass both success tests, but the whole text is judged, and
+        // the exact test refuses the value in front.
+        const bool exact = rules.success == CheckedRules::Success::ExactAcknowledgement;
+        EXPECT_EQ(f.op.boxes.size(), exact ? 1u : 0u) << name;
+
+        // The same text in a single reply is judged alike; only the flag tells the two apart.
+        Fixture whole;
+        whole.reply = text;
+        bool wholeJoined = true;
+        EXPECT_EQ(whole.run("Z12", rules, &wholeJoined), text) << name;
+        EXPECT_FALSE(wholeJoined) << name;
+        EXPECT_EQ(whole.port.written.size(), 1u) << name;
+        EXPECT_EQ(whole.op.boxes.size(), f.op.boxes.size()) << name;
     }
 }
 
@@ -131,6 +180,18 @@
                   "The K615 Series was not successfully adjusted - \r\rError(s) = \r" + tail);
         EXPECT_EQ(f.op.boxes[0].title, "K615 Series Not Adjusted");
     }
+    {
+        // Two different fragments, then silence.
+        Fixture f;
+        f.firstReplies = {" E7 ", "E8 "};
+        bool joined = false;
+        EXPECT_EQ(f.run("Z1.23", testerAdjustCheckedRules(), &joined), " E7 E8 ");
+        EXPECT_TRUE(joined);
+        EXPECT_EQ(f.port.written.size(), 5u);
+        ASSERT_EQ(f.op.boxes.size(), 1u);
+        // The box has the fragments in the order they came, without the outer spaces.
+        EXPECT_NE(f.op.boxes[0].text.find("Error(s) = \rE7 E8" + tail), std::string::npos);
+    }
 }
 
 TEST(CheckedExchange, HourglassCoversTheExchangeAndTheBox) {
@@ -152,6 +213,17 @@
     EXPECT_EQ(tester.events,
               (std::vector<std::string>{"write Z1", "write Z1", "write Z1", "write Z1", "write Z1",
                                         "box E367 Not Adjusted"}));
+
+    Fixture retried;
+    retried.firstReplies.assign(2, "");
+    retried.reply = "*0\r\n";
+    retried.run("P1", keyinCheckedRules());
+    // One hourglass spans all three attempts, and the silent ones bring up no box once the
+    // acknowledgement has come.
+    EXPECT_EQ(retried.events,
+              (std::vector<std::string>{"cursor wait", "write P1", "write P1", "write P1",
+                                        "cursor default"}));
+    EXPECT_FALSE(retried.port.isOpen());
 }
 
 TEST(CheckedExchange, SilentCalibratorGivesEmptyReplyAfterFiveAttempts) {
@@ -164,6 +236,22 @@
     // Two CRs before the reply and two after it meet when the reply is empty, which makes the four
     // in a row.
     EXPECT_NE(f.op.boxes[0].text.find("errors :\r\r\r\rPlease"), std::string::npos);
+}
+
+TEST(CheckedExchange, LateAcknowledgementIsAcceptedUpToTheFifthAttempt) {
+    for (std::size_t silent = 0; silent <= 5; ++silent) {
+        Fixture f;
+        f.firstReplies.assign(silent, "");
+        f.reply = "*0\r\n";
+        // After five silent attempts there is no sixth one to bring the acknowledgement.
+        const bool answered = silent < 5;
+        EXPECT_EQ(f.run("P1", keyinCheckedRules()), answered ? "*0\r\n" : "") << silent;
+        EXPECT_EQ(f.port.written.size(), answered ? silent + 1 : 5u) << silent;
+        EXPECT_EQ(f.op.boxes.size(), answered ? 0u : 1u) << silent;
+        // The attempts share one opening of the port.
+        EXPECT_EQ(f.port.opens, 1) << silent;
+        EXPECT_EQ(f.port.closes, 1) << silent;
+    }
 }
 
 TEST(CheckedExchange, UnusablePortNeverRaisesAndDoesNotWait) {
